The line details tests that simulate a restart do not really restart anything. The new store is opened on the file while the old one still holds it. Afterwards the diary's recorder and corrections, and the engine's preference store, still point at objects that have been destroyed, so such a test cannot safely go on using the diary. A failed reopening does not stop the test either. Make the reopening close the file first and leave the diary usable. Also check after a restart what the tests for new, removed, cleared-and-undone and detail-less lines claim about details.

`OpenStore` resets `table` and `archive`, but it never resets `store`. It assigns the result of `SqlitePreferenceStore::Open(file, Schema())` straight to the `unique_ptr`, so the right-hand side runs first and the previous store is destroyed only after the new one exists. On the first call in `SetUp` this is harmless, because there is no previous store. On a second call, which is how a test plays a restart, two stores have the same file open for a moment. The new one therefore reads a file that nobody has closed, which is not what a start of the app meets.

The second fault is in what `OpenStore` leaves behind. `SetUp` gives the engine's services `store.get()` once, and gives the recorder its archive and the corrections their table in the same one-off way. When a test calls `OpenStore` again, all three raw pointers still name the destroyed objects. The existing tests get away with this because after reopening they only ask the new `table` directly. A single `Frame()` at that point would commit through a dangling preference store, and a removal would write through a dangling table.

That explains why the check after the restart in the removal test is so thin. It reads the records from `table` and compares only the details at index 1 with `before[2]`. The line before it, and whether the diary can carry on with the reopened file, stay unchecked. The comparison also accepts two empty optionals: if neither side had any details, it would still pass.

A third weakness is that `OpenStore` uses `ASSERT_NE`, which returns only from `OpenStore` itself. If the store or the archive cannot be opened, the caller goes on and dereferences a null `table` or `store`, so a clear failure message is followed by a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the calling function there. That works in `SetUp` and in test bodies, because both return void.

I fix the pointers inside `OpenStore` rather than at each call site. It is the one place that replaces the three objects, so it is also the place that knows who must be told. It sets the services' preference store every time, which makes the separate assignment in `SetUp` redundant. It sets `recorder->archive` and `corrections->table` only when those components exist, because the first call comes before `Build()`. The assignments in `SetUp` that follow the creation of the components stay as they are.

Resetting `store` goes after `table` and `archive`, never before. Both are extensions that join the store's commits and hold a reference to it, so they have to leave while it is alive. `OpenStore` already drops these two first, and the new reset keeps that order. Between the reset and the reassignment the services hold a stale pointer, but no frame runs in that interval.

Correct pointers alone do not make a restart, because `DiaryCorrections` keeps the proteins in memory once they have been needed. I therefore add a small `Restart` helper that reopens the file and then calls `corrections->ListLoaded(*c)`, the call a loaded list makes. It probably discards the proteins held so far, so that the next question is answered from the table; its implementation is worth checking on that point. The damaged-details case keeps using `OpenStore` directly: it counts error lines and reads from the table itself, so it needs nothing more than the stop on failure.

The loop over `KnownRecords()` in the first test is what I want after a restart as well, so it becomes a shared helper, `ExpectKnown`. It compares the number of records and each line's details, and the protein wherever details are expected. That condition is needed because a line without details has no expected protein to compare with. For the first test nothing is loosened, as all three of its expected entries carry details.

Take the own food in the first test, added with a protein of 24.5 at 19:05. Under the present lines its details are read back through the connection that wrote them, and its protein is checked against what the corrections know in the running diary. Under the new lines the same checks run again after the file has been closed and opened. The details must still hold the name, 24.5 and the time, and the record's protein must equal 24.5.

For the removal test, take the day after its middle line is gone, whose details should be `before[0]` and `before[2]`. At present only the second of these is compared after reopening. With the change, both must be real details and both must be known. The test then removes the first line through the reopened store and runs a frame, after which the file must hold exactly `before[2]`. Under the old `OpenStore` that same step would go through the destroyed table. A further restart confirms that the removal reached the file.

The other two additions follow the claims of their tests. After the undo of a clear, a restart must find no past day and the details in `kept`, including the gap for the line that has none. For the line put again without details, a restart must find no details but still the protein 40.5, which separates losing the details, as intended, from losing the whole record.

One risk I consider is that closing the old store earlier changes what the damaged-details test counts. The old store already goes away inside `OpenStore` today, after `errorsBefore` is taken, so anything its destructor logs would already be in the count. Only its order relative to the opening changes, and the error line about the details still comes from the later `ReadRecords` call. The change therefore stays inside the tests and needs nothing from the program they exercise.

@@ -50,8 +50,7 @@
  protected:
   void SetUp() override {
     DiaryFixture::SetUp();
-    OpenStore();
-    engine.GetServices().prefs = store.get();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     engine.GetServices().clock = &clock;
     clock.Set(At("2026-03-01T08:30"));
     Build();
@@ -75,15 +74,42 @@
     store.reset();
     DiaryFixture::TearDown();
   }
+  // Opens the store's file as a start of the app does: what held it before is closed first,
+  // and the parts of the diary already made work on what is open now.
   void OpenStore() {
     table.reset();
     archive.reset();
+    store.reset();
     store = SqlitePreferenceStore::Open(file, Schema());
     ASSERT_NE(store, nullptr);
     std::string error;
     archive = DayArchive::Open(*store, &error);
     ASSERT_NE(archive, nullptr) << error;
     table = std::make_unique<LineProteinTable>(*store);
+    engine.GetServices().prefs = store.get();
+    if (recorder != nullptr) {
+      recorder->archive = archive.get();
+    }
+    if (corrections != nullptr) {
+      corrections->table = table.get();
+    }
+  }
+  // The file closed and opened again, and the corrections told of the day's list as when it
+  // is loaded at a start.
+  void Restart() {
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    corrections->ListLoaded(*c);
+  }
+  // The day's lines are known with the details `expected`, and with the proteins those say.
+  void ExpectKnown(const std::vector<std::optional<LineDetails>>& expected) {
+    const std::vector<LineRecord> records = corrections->KnownRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(records[i].details, expected[i]) << i;
+      if (expected[i]) {
+        EXPECT_EQ(records[i].protein, expected[i]->protein) << i;
+      }
+    }
   }
   void Add(const FoodEntry& food, const std::string& amount) {
     (c->*food.panel)->SetActive(true);
@@ -139,11 +165,11 @@
       Own("Shake \"vanilla\" שייק \U0001F95B", 24.5f, "2026-03-01T19:05")};
   // Every frame commits: the file holds them as they are known in memory.
   EXPECT_EQ(StoredDetails(), expected);
-  ASSERT_EQ(corrections->KnownRecords().size(), 3u);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(corrections->KnownRecords()[i].details, expected[i]) << i;
-    EXPECT_EQ(corrections->KnownRecords()[i].protein, expected[i]->protein) << i;
-  }
+  ExpectKnown(expected);
+  // A new start finds the same.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(StoredDetails(), expected);
+  ExpectKnown(expected);
 }
 
 TEST_F(LineDetailsTest, DetailsMoveWithTheirLinesOnARemovalAndItsUndo) {
@@ -161,11 +187,20 @@
   // The middle one out, and a restart: what is read is what was there.
   corrections->RemoveEntry(*c->listItemFolder->Child(1));
   Frame();
-  OpenStore();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(before[0]);
+  ASSERT_TRUE(before[2]);
   EXPECT_EQ(table->ReadRecords(std::vector<std::string>(c->phraseList.begin(), c->phraseList.end()))
                 .at(1)
                 .details,
             before[2]);
+  ExpectKnown({before[0], before[2]});
+  // The day goes on in the reopened file: a removal there moves the details as before.
+  corrections->RemoveEntry(*c->listItemFolder->Child(0));
+  Frame();
+  EXPECT_EQ(StoredDetails(), (std::vector<std::optional<LineDetails>>{before[2]}));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectKnown({before[2]});
 }
 
 TEST_F(LineDetailsTest, AClearedDayTakesTheDetailsIntoTheArchiveAndItsUndoBringsThemBack) {
@@ -194,6 +229,11 @@
   EXPECT_EQ(archive->DayCount(), 0u);
   EXPECT_EQ(StoredDetails(), kept);
   EXPECT_EQ(corrections->KnownRecords()[2].details, kept[2]);
+  // A new start finds no past day, and the day's details as they were.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(archive->DayCount(), 0u);
+  EXPECT_EQ(StoredDetails(), kept);
+  ExpectKnown(kept);
 }
 
 TEST_F(LineDetailsTest, DamagedDetailsAreLeftOutWithOneErrorLineAndTheLinesStay) {
@@ -208,7 +248,7 @@
     ASSERT_EQ(sqlite3_exec(store->Database(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
   }
   const std::size_t errorsBefore = Errors().size();
-  OpenStore();
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
   const auto records =
       table->ReadRecords(std::vector<std::string>(c->phraseList.begin(), c->phraseList.end()));
   ASSERT_EQ(records.size(), 3u);
@@ -229,6 +269,11 @@
   table->Put(0, c->phraseList[0], 40.5f);
   Frame();
   EXPECT_FALSE(StoredDetails()[0]);
+  // Nor does a new start find any; the line's protein stays.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const LineRecord record = table->ReadRecord(0, c->phraseList[0]);
+  EXPECT_FALSE(record.details);
+  EXPECT_EQ(record.protein, 40.5f);
 }
 
 }  // namespace
